While a command forces exact matching for its own duration, searchArguments returns nothing if the user has any unification box ticked. The unification boxes are read as the panel shows them, although the search that runs has unification off. The user then gets no search arguments for a search the command line could express. The arguments should describe the search as it actually runs: in that case `--exact`, with `--mode` when an independence mode is in force, and no `--unify`. Outside such a command, panel-made options must keep giving the same arguments in the same order.

searchArguments has to answer one question: which mizwar-cli arguments make a search read the same options as this one. Most of the panel's options are a ForcedOption, which holds two copies of the value. The effective copy is what the matcher reads, and the chosen copy is what the user last set with the control. The two differ inside a forced scope such as forceExact, so any code that describes a search has to read the effective copy.

Nearly all of the function does that. The mode, exact, shadda, dagger alef, spaces and numbers conditions test the effective value. The unification loop is the exception: it tests `options.checked(control)`, and checked() returns the chosen copy for forced options, because its job is to say what the panel shows. sameSearch, which judges the replay at the end, compares effective values for all five unifications. One half of the function therefore writes from one copy while the other half verifies against the other.

A concrete case shows the damage. The user ticks UnifyAlefs, and a command then calls forceExact with withIndependence set. The effective values become Exact true, IndependenceMode 3, AllowShadda and AllowDaggerAlef false, and UnifyAlefs false, while UnifyAlefs.chosen stays true. The present lines write `--mode 3 --exact --unify alefs` and queue a tick on UnifyAlefs after the tick on Exact. Exact disables the unification boxes, so ApplyOptionClicks refuses that tick and the caller gets std::nullopt. Yet `--mode 3 --exact` describes this search completely, and that is what the new lines give.

The loop probably uses checked() because it is the only public way to go from an OptionControl to a value. SearchOptions has an optionOf that returns the whole ForcedOption, but it is private, and I am not changing that class for this. The ForcedOption fields themselves are public, however, so a pointer to member can sit beside the OptionControl in a table and lead straight to the effective copy.

The smallest repair would add such a pointer to the unifications table and leave everything else alone. It would work, but the function would still have one group of boxes read through a table, another read by hand, and a third list of the same ten options in sameSearch. A mismatch between what is written and what is compared is exactly the fault here, so I prefer one table, boxArguments, that both places walk. Each entry holds the control, the option, the state its argument asks for, the flag, and the value word for `--unify`.

Two other repairs look tempting and are wrong. Skipping the unifications whenever Exact is effective would cure this example, but the loop would still read the chosen copy and stay correct only by accident. Comparing chosen values in sameSearch would go the other way: the result would then depend on what the panel shows, and a forced search would be rejected precisely because it is forced.

The order of the arguments is part of what callers get, so the table keeps it: exact, the two `--no-` flags, the unifications as alefs, hamzas, yaas, haas and waws, then `--ignore-spaces` and `--numbers`. The mode is still written before all of these, and `--word-group`, `--any` and `--between` still come after them. Those last three come from plain bool fields with a single copy, so they have no chosen value to confuse with an effective one and do not belong in the table.

The two allowances need care because they are on by default. Their entries ask for the unchecked state, so an argument is written when the effective value is false, while the other entries are written when it is true. Under exact both allowances are false as well, and a `--no-shadda` there would only repeat what the `--exact` click already does. The present code skips them in that case, and the loop does the same: an entry that asks for unchecked is passed over while Exact is effective. sameSearch still compares both values afterwards, so a state where exact is on and the shadda is somehow allowed should still give nothing.

Outside a forced scope the click handlers write both copies, so reading the effective one changes nothing. With AllowShadda off and UnifyAlefs and UnifyHamzas on, the present lines and the new ones both give `--no-shadda --unify alefs --unify hamzas`. The one other difference is a unification whose effective copy is on while its chosen copy is off. Today that writes no `--unify` and fails the comparison; with the table it is written. The forced scopes only switch unification off, so I expect this only from code that sets the fields directly, and the answer is then the right one.

The refusal of impossible states must survive. If Exact and UnifyAlefs are both effective, the table writes `--exact` and then `--unify alefs`, the replay refuses the second click, and the result is still nothing. That is correct, since no sequence of clicks on the panel leads to such options.

A test should tick UnifyAlefs through click(), open a ForcedExactScope with independence, and expect exactly `--mode`, `3`, `--exact`. After the scope ends, the same options should give `--unify alefs` again, which shows that the panel's state is untouched. A second case should turn on every unification together with spaces and numbers and pin the full order, because that order now rests on the table. A third should set Exact and UnifyAlefs together directly and expect nothing.

reproducing_command.cpp calls searchArguments to build the command it offers. Whether it is ever reached inside a forced scope today still has to be checked. The function's contract is to give what a search reads, though, so it should hold there regardless. I also state the rule in the comment at the top of the file, since the difference between the two copies is easy to miss.

@@ -3,6 +3,8 @@
  * options, the arguments are replayed on default options through the same setters or clicks the
  * command line uses. If the result differs from the original options, nothing is returned. Corpus
  * options are written without that check, and shellCommandText quotes any list for a shell.
+ * Search options are read by their effective values, so inside a forced scope the arguments give
+ * the search that runs, not the boxes as the panel shows them.
  */
 #include "output/command_arguments.h"
 
@@ -22,21 +24,40 @@
     return std::u16string(1, static_cast<char16_t>(u'0' + n));
 }
 
+// A check box whose option a command may force, and the argument that stands for a click on it.
+// The option is reached through its member, since SearchOptions::checked gives the chosen copy
+// and a search reads the effective one.
+struct BoxArgument {
+    OptionControl control;
+    ForcedOption<bool> SearchOptions::*option;
+    bool checked; // the state the argument asks for, the opposite of the default
+    const char16_t* flag;
+    const char16_t* word = nullptr; // the value after the flag, if it takes one
+};
+
+// In the order the arguments are written. Exact comes first, as its click clears the boxes of the
+// allowances and the unifications.
+constexpr BoxArgument boxArguments[] = {
+    {OptionControl::Exact, &SearchOptions::Exact, true, u"--exact"},
+    {OptionControl::AllowShadda, &SearchOptions::AllowShadda, false, u"--no-shadda"},
+    {OptionControl::AllowDaggerAlef, &SearchOptions::AllowDaggerAlef, false, u"--no-dagger-alef"},
+    {OptionControl::UnifyAlefs, &SearchOptions::UnifyAlefs, true, u"--unify", u"alefs"},
+    {OptionControl::UnifyHamzas, &SearchOptions::UnifyHamzas, true, u"--unify", u"hamzas"},
+    {OptionControl::UnifyYaas, &SearchOptions::UnifyYaas, true, u"--unify", u"yaas"},
+    {OptionControl::UnifyHaas, &SearchOptions::UnifyHaas, true, u"--unify", u"haas"},
+    {OptionControl::UnifyWaws, &SearchOptions::UnifyWaws, true, u"--unify", u"waws"},
+    {OptionControl::IgnoreSpaces, &SearchOptions::IgnoreSpaces, true, u"--ignore-spaces"},
+    {OptionControl::NumberSearch, &SearchOptions::NumberSearch, true, u"--numbers"},
+};
+
 // What a search reads of its options.
 bool sameSearch(const SearchOptions& a, const SearchOptions& b) {
     // Only the effective values of the panel's options are compared, plus the three plain flags,
     // so a difference a search does not read does not fail the replay.
-    return a.Exact.effective == b.Exact.effective &&
-           a.AllowShadda.effective == b.AllowShadda.effective &&
-           a.AllowDaggerAlef.effective == b.AllowDaggerAlef.effective &&
-           a.UnifyAlefs.effective == b.UnifyAlefs.effective &&
-           a.UnifyWaws.effective == b.UnifyWaws.effective &&
-           a.UnifyHamzas.effective == b.UnifyHamzas.effective &&
-           a.UnifyYaas.effective == b.UnifyYaas.effective &&
-           a.UnifyHaas.effective == b.UnifyHaas.effective &&
-           a.NumberSearch.effective == b.NumberSearch.effective &&
-           a.IgnoreSpaces.effective == b.IgnoreSpaces.effective &&
-           a.IndependenceMode.effective == b.IndependenceMode.effective &&
+    for (const BoxArgument& box : boxArguments)
+        if ((a.*box.option).effective != (b.*box.option).effective)
+            return false;
+    return a.IndependenceMode.effective == b.IndependenceMode.effective &&
            a.BetweenVerses == b.BetweenVerses && a.StarIsWordGroup == b.StarIsWordGroup &&
            a.AllElementsTogether == b.AllElementsTogether;
 }
@@ -133,11 +154,6 @@
 }
 
 std::optional<Arguments> searchArguments(const SearchOptions& options) {
-    static constexpr std::pair<OptionControl, const char16_t*> unifications[] = {
-        {OptionControl::UnifyAlefs, u"alefs"}, {OptionControl::UnifyHamzas, u"hamzas"},
-        {OptionControl::UnifyYaas, u"yaas"},   {OptionControl::UnifyHaas, u"haas"},
-        {OptionControl::UnifyWaws, u"waws"},
-    };
     Arguments out;
     std::vector<OptionClick> clicks;
     // Each flag is paired with the panel click it stands for, so clicks replays the arguments in
@@ -153,23 +169,17 @@
         radio.mode = mode;
         clicks.push_back(radio);
     }
-    if (options.Exact.effective)
-        click(u"--exact", OptionControl::Exact, true);
-    // Skipped under exact; sameSearch still compares these values after the --exact click is
-    // replayed.
-    if (!options.AllowShadda.effective && !options.Exact.effective)
-        click(u"--no-shadda", OptionControl::AllowShadda, false);
-    if (!options.AllowDaggerAlef.effective && !options.Exact.effective)
-        click(u"--no-dagger-alef", OptionControl::AllowDaggerAlef, false);
-    for (const auto& [control, name] : unifications)
-        if (options.checked(control)) {
-            out.insert(out.end(), {u"--unify", name});
-            clicks.push_back({control, true});
-        }
-    if (options.IgnoreSpaces.effective)
-        click(u"--ignore-spaces", OptionControl::IgnoreSpaces, true);
-    if (options.NumberSearch.effective)
-        click(u"--numbers", OptionControl::NumberSearch, true);
+    for (const BoxArgument& box : boxArguments) {
+        if ((options.*box.option).effective != box.checked)
+            continue;
+        // The --no- arguments are skipped under exact; sameSearch still compares their values
+        // after the --exact click is replayed.
+        if (!box.checked && options.Exact.effective)
+            continue;
+        click(box.flag, box.control, box.checked);
+        if (box.word != nullptr)
+            out.push_back(box.word);
+    }
     if (options.StarIsWordGroup)
         click(u"--word-group", OptionControl::StarIsWordGroup, true);
     // --any stands for the click that clears AllElementsTogether, and it is written only when that
